The reset warning says that all information about the work session will be lost, but it does not say how much that is. Someone who opens it by accident has to answer without knowing what Yes would cost.

Please have the warning state the work counted so far in this session, once there is any. When a work period or a break is on hold, it should also state the time left in it. A screen reader should get these figures in reading order with the other texts. When there is nothing to report, the window should look and read as it does today.

The warning's first text tells the user that all timers stop and all information about this work session is lost, and `Label2` then goes on to the option values. Neither text carries a figure from the session itself. A user who is two seconds into a first period therefore reads the same words as a user who has an hour of work behind them. The answer depends on exactly that difference, so the window should supply it.

The figures already exist in `Session`. `RunWorkSeconds` counts this run's work, and `RunWorkParts` is its split into hours, minutes and seconds. `PeriodParts` is the split of the current period, and `PausedPhase()` tells which period a pause holds. Reset holds a running period before it asks, so a period under way should normally arrive here as a held one. That is also why I can read the figures once, while the window is being built: they should not move while the question waits. I assume that no command resumes the period during that time, which still has to be checked against the command table.

I put the wording into a helper, `SessionAtStake`, which collects up to two sentences and joins them with a blank. The work sentence appears only when `RunWorkSeconds` is greater than zero. The second sentence appears for `PausedWork` and `PausedBreak`. `PausedOvertime` gets none, because bonus time counts up and has no time left to state, and `PausedNothing` has no period to speak of. An empty result means that there is nothing to show.

I considered adding the figures to the first text or to `Label2`. That would alter sentences that are already translated, and other code may compare them as they stand. A separate text leaves both sentences alone and can simply be absent. The new label is a local variable in the constructor, since nothing outside needs to reach it and the class declaration can stay as it is. For the digits I use `ThreePartClock`, because a clock reading is the same in every language and needs no plural forms. The sentences around the digits go through `TResetWarning::tr`. They will appear in English until the translations cover them.

Position matters for more than looks. `MakeWarningText` adds each text to the window's accessible description, so the order of construction is the order in which a screen reader reads. The figures belong directly after the statement that the session is lost and before the one about the options, so I build the label between those two and lay it out above `Label2`. The comment at the top speaks of three texts. That count becomes wrong when the figures are present, so the comment has to change too.

Take `RunWorkSeconds` at 1500, with a work period held at five minutes left. Today the description goes straight from the session sentence to "This will also reset your options". With the new text it has "Work counted in this work session: 00:25:00. The work period has 00:05:00 left." in between, and the same words stand in the window. Now take `RunWorkSeconds` at 0 with nothing held. `SessionAtStake` returns an empty string, `figures` is null, and neither the label nor its extra spacing of 8 is created. The window then reads as it does now.

There is a case between these two: a break held before any work has been counted. The work sentence is left out and only "The break has … left." appears, which is right, because a work total of zero says nothing useful. When both sentences are present, the text may need a second line. I therefore let it wrap at the design width of 365 and give it a minimum height of one line, 16. The window grows with its layout, so the extra row should need no new window size.

Tests should set the session state, construct the warning and look at `accessibleDescription()`. The cases worth pinning down are no work with nothing held, work with nothing held, a held work period, a held break without counted work, and held bonus time, which must not mention any time left. One check should also confirm that the figures come before the sentence about the options.

@@ -3,8 +3,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "ClockTexts.h"
 #include "PromptParts.h"
 #include "SessionState.h"
 #include "Unit1.h"
@@ -12,8 +14,8 @@
 
 // Asks for confirmation before the work session is given up and passes the answer to Form1. Yes
 // calls ResetToDefaults and No calls CarryOnAfterReset, and each handler then closes the window.
-// The constructor builds the three texts in reading order, because each adds itself to the
-// window's description.
+// The constructor builds the texts in reading order, because each adds itself to the window's
+// description: what is lost, its figures when the session has any, the options, the question.
 TResetWarning* ResetWarning = nullptr;
 
 namespace {
@@ -46,6 +48,34 @@
   return label;
 }
 
+QString AsClock(const ThreeParts& parts) {
+  return QString::fromStdString(ThreePartClock(parts));
+}
+
+// What the reset would end, in figures: the work counted so far and the time left of the period
+// that is held. Empty when there is neither. Reset holds a running period before it asks, so the
+// figures are read once, as the warning is built.
+QString SessionAtStake() {
+  QStringList sentences;
+  if (Session.RunWorkSeconds > 0) {
+    sentences << TResetWarning::tr("Work counted in this work session: %1.")
+                     .arg(AsClock(Session.RunWorkParts));
+  }
+  switch (Session.PausedPhase()) {
+    case PausedWork:
+      sentences << TResetWarning::tr("The work period has %1 left.")
+                       .arg(AsClock(Session.PeriodParts));
+      break;
+    case PausedBreak:
+      sentences << TResetWarning::tr("The break has %1 left.").arg(AsClock(Session.PeriodParts));
+      break;
+    case PausedOvertime:  // bonus time counts up: none of it is left
+    case PausedNothing:
+      break;
+  }
+  return sentences.join(' ');
+}
+
 }  // namespace
 
 TResetWarning::TResetWarning(QWidget* owner) : TForm(owner, tr("Warning!"), {406, 169}) {
@@ -54,6 +84,11 @@
   Label1 = MakeWarningText(
       tr("You are about to stop all timers and lose all information about this work session.  "),
       {280, 32}, true, this);
+  const QString atStake = SessionAtStake();
+  QLabel* figures = nullptr;
+  if (!atStake.isEmpty()) {
+    figures = MakeWarningText(atStake, {365, 16}, true, this);
+  }
   Label2 = MakeWarningText(
       tr("This will also reset your options back to %1 work minutes, %2 break minutes, and %3 "
          "repeats.")
@@ -81,6 +116,10 @@
   layout->setSpacing(0);
   layout->addLayout(warning);
   layout->addSpacing(8);
+  if (figures != nullptr) {
+    layout->addWidget(figures);
+    layout->addSpacing(8);
+  }
   layout->addWidget(Label2);
   layout->addSpacing(16);
   layout->addLayout(question);
